The channel identification tests should also pin the decoder's public fields when decoding stops before the slot octet, whether the contents are cut off or the interface is explicitly identified. Today a stray octet landing in a slot or channel-type field could go unnoticed, although clients read those fields.

The table passed to ExpectEnds covers contents where decoding stops early, such as "E9 01 83 81". ExpectEnds compares the result, the summary, the number of listing lines and the leftover octets, but it creates its own decoder for each case, so the public fields are never looked at there. The dChannel check in the basic-rate test does read fields, but only for "8C", a single octet with nothing behind it. A decoder that returned the right leftovers and still copied a following octet into a field would therefore pass these checks.

The fields have a documented contract: they hold octets masked and left in place, and those that the contents do not reach keep 0. I want to pin that contract for three inputs. I could add field columns to EndCase, but that struct is shared by the tests of other element decoders, and these fields belong to ClsChannelIdentifier alone. Named decoder objects, used the way dChannel already is, keep the checks local.

The inputs need octets that would show a mistake. For "C1 05", m_intInterfaceIdentifierPresent must be 64, while m_intChannelTypMap and m_intSlotNumber stay 0; reading 0x05 as either later octet would give 5. For "E9 01 83 81", the octets behind octet 3 look like a complete primary-rate element, so a wrong read would leave 1 or 3 in those fields. At present the table only requires result 0, summary "chi", seven lines and the rest "01 83 81"; the new checks also require 64, 32, 0 and 0 in the fields.

The cut-off case is the opposite: octet 3.2 has been read and its values must survive the early return. I choose "A9 93" because 0x93 sets the map bit, so m_intNumberMap must be 16 and m_intChannelTypMap 3, with result 1 and m_intSlotNumber still 0. The decoder itself needs no change, since all these expectations follow from its documented masks and return values.

@@ -75,6 +75,13 @@
   RunElement(dChannel, "8C", "chi");
   EXPECT_EQ(dChannel.m_intChannelIndicator, 4);
   EXPECT_EQ(dChannel.m_intPreferredExclusive, 8);
+  // 0xC1 sets the explicit-identifier bit, stored masked as 64. The 0x05 behind it is not taken for
+  // octet 3.2 or 3.3, so their fields keep 0.
+  ClsChannelIdentifier explicitBasic;
+  RunElement(explicitBasic, "C1 05", "chi");
+  EXPECT_EQ(explicitBasic.m_intInterfaceIdentifierPresent, 64);
+  EXPECT_EQ(explicitBasic.m_intChannelTypMap, 0);
+  EXPECT_EQ(explicitBasic.m_intSlotNumber, 0);
 }
 
 // With 0xA9 the interface-type bit 0x20 moves decoding past octet 3 into octet 3.2, which gives
@@ -130,6 +137,20 @@
   };
   ExpectEnds<ClsChannelIdentifier>(cases, "chi");
 
+  // Cut off after octet 3.2: the fields of 0x93 are kept, the slot number stays 0.
+  ClsChannelIdentifier cut;
+  EXPECT_EQ(RunElement(cut, "A9 93", "chi").result, 1);
+  EXPECT_EQ(cut.m_intNumberMap, 16);
+  EXPECT_EQ(cut.m_intChannelTypMap, 3);
+  EXPECT_EQ(cut.m_intSlotNumber, 0);
+  // The octets behind an explicitly identified interface reach no field.
+  ClsChannelIdentifier explicitPrimary;
+  RunElement(explicitPrimary, "E9 01 83 81", "chi");
+  EXPECT_EQ(explicitPrimary.m_intInterfaceIdentifierPresent, 64);
+  EXPECT_EQ(explicitPrimary.m_intInterfaceTyp, 32);
+  EXPECT_EQ(explicitPrimary.m_intChannelTypMap, 0);
+  EXPECT_EQ(explicitPrimary.m_intSlotNumber, 0);
+
   // With 0x93 the map bit 0x10 is set; the slot octet 0x01 still decodes to 1 and the element ends
   // with result 0, although its bit 8 is clear and its line reads with extension.
   const ElementRun map = RunElement<ClsChannelIdentifier>("A9 93 01", "chi");
